The contact edit tests check a stored contact only in parts. They do not check that its values land in the right numbered fields, that Previous passes over street lines that are not shown, or that Return runs down the street lines as they appear. They also say nothing about cancelling the province sheet, the city wheel when the province list does not parse, or leaving the country table without a choice. Please cover these cases, and check visibility by field number and the clearing of the city and province error marks, so that regressions in editing an address are noticed.

The screen is driven by field numbers: province, city, three street lines, postal code, name, telephone, counted from 0 to 7. The title test reads visibility from `street2->isHidden()` and `street3->isHidden()`, which is the view's own state. The controller also answers `isHidden(int)`, and that is what moving between fields probably consults. If the two drift apart, a line can be on the screen and still be skipped, and the present checks on street 2 and street 3 do not notice it.

I therefore ask both questions in the same loop. For each case, `isHidden(3)` must equal `!c.street2` and `isHidden(4)` must equal `!c.street3`. I also compare `returnAddressMode()` with `c.returnAddress`, because the title is only the visible half of that mode. The table has a row with only street 3 but none with only street 2, so I add that row, and a return address that has street 2 filled.

The next gap is the values themselves. A contact from `contact("2 Lane", "-")` should put "A" in the province, "y" in the city, "1 Road" in street 1, "2 Lane" in street 2 and an empty text in street 3, followed by the postal code, the name and the telephone number. A swap of the two further street lines would pass visibility checks as long as both are filled, so the texts have to be compared one by one.

I write the expected texts in the order of the field numbers and compare `textFieldFromNumber(number)` with the outlet in the same loop. That pins the numbering and the filling together. Pointers to the outlet members keep the table short, and the same `FieldOutlet` type then describes the stops of a walk through the form. The alternative is eight separate expectations for each of four contacts, which is longer and makes a missing field harder to spot.

For movement, the present test shows one Previous step, from street 1 back to the city. That step crosses no hidden field, since the city is number 1 and street 1 is number 2. The interesting steps are the ones that start at the postal code, number 5, because numbers 3 and 4 may be hidden. With neither line stored, Previous from the postal code has to land on street 1. With only "2 Lane" stored it has to land on street 2, and with "3 Lane" stored it has to land on street 3.

I start each walk at the name and press Previous into the postal code instead of tapping the postal code. Two more street lines push the lower part of the form down, and the driver refuses a tap on a view that a person could not reach. Starting at the name avoids depending on the scroll position, and it also covers the step from number 6 to number 5.

Editing a street line reveals the next one, so a walk changes the form while it runs. Arriving in street 2 of the contact that has only that line makes street 3 appear, but the next Previous goes upwards to street 1 and is not affected. For the contact with only street 3 I stop at street 3. I do not want to pin whether editing street 3 should bring up street 2, because the tests do not settle that. Each walk gets a fresh device, so neither the keyboard nor the revealed lines of one case leak into the next.

The Return walk uses that reveal on purpose. From a contact without further lines, a tap on street 1 makes street 2 available, Return moves there, and street 3 becomes available in turn. The following Returns should reach street 3, the postal code, the name and the telephone. `CountingEdit` suits this test, because I can check that `done` is still 0 on arrival in the telephone field and becomes 1 only after the next Return. A walk that finished early would otherwise look much the same as a correct one.

Pressing Previous takes two calls: selecting segment 0, then passing the control as the sender. Passing a null sender means Next, so a walk that forgot the control would go the wrong way. I put the two calls in a fixture helper and use it in the existing test as well. The helper does not settle, so the existing check on `currentField()` still runs at the same moment as it does today. The walks advance the clock themselves where a reveal needs to finish.

For the wheels, I want a contact that arrives with a province and a city. The fixture contact has province "A" and city "y". Turning to row 0 and tapping Done gives "B" with an empty city. Turning to row 1 and tapping Done gives "A" again, and the city should still be empty, because the old city must not come back by itself. Then row 1 of the city wheel gives "y". At that point I turn the province wheel to "B" once more and tap Cancel, which should leave "A" and "y" in place.

Cancel comes last for a reason. If it came first, the later confirmation of "B" would depend on how a cancelled spin is remembered, and that is a separate question. In this order each expectation depends on one action. The sheet steps repeat four times, so they also go into a small helper that takes the field, the row and the button.

The test with the unfinished province list has "wheels" in its name but opens only the province wheel. After Done, the province keeps "A". I continue on the same screen with the city: its wheel should have 0 entries, and Done should keep "y". This matters to a person with a stored address, since a broken list must not blank a field that was already right. No second log check is needed, because what matters here is the form.

The error-mark test calls `undecorateTextFields()` and then looks only at the postal code. The same error keys mark the city, and on the US website the province too. An implementation that cleared only the postal code would pass, so I add the city and the province. On the Chinese website the province was never marked, so its new check is trivially true there, but on the US website it has real content.

The country table is tested only by choosing a row, where "Deutschland" becomes "Australia". I add that the current region's code is no longer "DE", because a label that changes alone would leave the wrong country behind it. I do not name the new code, since the tests do not state it. The other way out is the table's back action, `backButtonClicked2`, which should probably just pop the table. After it, the edit screen must be on top again with "Deutschland" and "DE" unchanged.

I leave the golden dumps alone. They would catch some of these faults as a text difference, but they are taken right after opening, so they cannot describe movement or cancellation, and new ones would need new golden files. The street 3 text in the ";" test gets a direct check too: "3 Lane;Block 5;Room 6" must leave just "3 Lane" in the field, since the extra lines already hold the other two segments. All of this tests behaviour that the screen already promises, so nothing in the program has to change with it.

@@ -1,8 +1,10 @@
 // The contact edit screen: titles and field visibility by contact and
 // locale, street lines as editing reaches them and extra lines from ";",
-// keyboard sizes, moving between fields, the name without spaces, error
-// keys; the province and city wheels through the kit's sheet and the
-// country list; golden dumps on the 320 and 414-point phones and the tablet.
+// a stored contact in the numbered fields, keyboard sizes, moving between
+// fields past hidden street lines, the name without spaces, error keys; the
+// province and city wheels through the kit's sheet and the country list,
+// confirmed and left without a choice; golden dumps on the 320 and 414-point
+// phones and the tablet.
 #include "print/recipients/GLWKitContactEditController.h"
 
 #include "platform/core/log.h"
@@ -73,6 +75,21 @@
     driver_->settle();
     return *screen;
   }
+  // Names a text field of the screen in a table of cases, before any screen is open.
+  using Edit = GLWKitContactEditController;
+  using FieldOutlet = std::shared_ptr<platform::TextField> Edit::*;
+  // Runs Previous: segment 0 is chosen and the control is the sender (a null sender is Next).
+  void goToPrevious(Edit& screen) {
+    screen.prevNextButton->setSelectedSegmentIndex(0);
+    screen.prevOrNextSelection(screen.prevNextButton.get());
+  }
+  // Opens the sheet of the province or city field, turns its wheel to the row and taps the button.
+  void spinAndTap(Edit& screen, const platform::TextField& field, long row, const std::string& button) {
+    driver_->tap(field);
+    driver_->settle();
+    driver_->spin(*screen.picker(), 0, row);
+    driver_->alert().tap(button);
+  }
   // The title lives in a Label set as the title view. Any other title view reads as "", so a
   // mismatch shows up as an empty string in the failure.
   std::string title(platform::ViewController& screen) {
@@ -101,7 +118,9 @@
       {"adding in de_DE", "de_DE", nullptr, false, "ADD ADDRESS", true, false},
       {"street 2 and 3", "en_US", contact("2 Lane", "3 Lane"), false, "EDIT CONTACT", true, true},
       {"only street 3", "en_US", contact("-", "3 Lane"), false, "EDIT CONTACT", false, true},
+      {"only street 2", "en_US", contact("2 Lane", "-"), false, "EDIT CONTACT", true, false},
       {"the return address", "en_US", contact("-", "-"), true, "RETURN ADDRESS", false, false},
+      {"the return address with street 2", "en_US", contact("2 Lane", "-"), true, "RETURN ADDRESS", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +132,10 @@
     EXPECT_EQ(title(screen), c.title);
     EXPECT_EQ(screen.street2->isHidden(), !c.street2);
     EXPECT_EQ(screen.street3->isHidden(), !c.street3);
+    // The numbered state that moving between fields goes by agrees with the views.
+    EXPECT_EQ(screen.isHidden(3), !c.street2);
+    EXPECT_EQ(screen.isHidden(4), !c.street3);
+    EXPECT_EQ(screen.returnAddressMode(), c.returnAddress);
     EXPECT_TRUE(screen.lastName->isHidden());
     // The rows at indexes 0, 1, 2, 5, 6 and 7 stay visible in every case, whatever the locale or
     // contact.
@@ -120,6 +143,38 @@
     EXPECT_EQ(screen.teleNumber->text(), c.contact ? "13800000000" : "13912345678");
     // Pops back so that the next case opens a fresh screen under its own locale.
     controller().navigationController()->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(ContactEditTest, AStoredContactFillsTheNumberedFields) {
+  struct Case {
+    const char* what;
+    const char *stored2, *stored3;  // as contact() takes them, "-" for unset
+    const char *street2, *street3;  // the texts shown
+  };
+  const Case cases[] = {
+      {"no further street lines", "-", "-", "", ""},
+      {"only street 2", "2 Lane", "-", "2 Lane", ""},
+      {"only street 3", "-", "3 Lane", "", "3 Lane"},
+      {"street 2 and 3", "2 Lane", "3 Lane", "2 Lane", "3 Lane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useDevice(ScreenProfile::phone375x667);
+    auto& screen = edit(editing(contact(c.stored2, c.stored3)));
+    // Listed in the order of the field numbers, from 0 for the province to 7 for the telephone.
+    const std::pair<FieldOutlet, const char*> fields[] = {
+        {&Edit::state, "A"},           {&Edit::city, "y"},
+        {&Edit::street1, "1 Road"},    {&Edit::street2, c.street2},
+        {&Edit::street3, c.street3},   {&Edit::zipCode, "430000"},
+        {&Edit::firstName, "LiLei"},   {&Edit::teleNumber, "13800000000"}};
+    int number = 0;
+    for (const auto& [outlet, text] : fields) {
+      EXPECT_EQ(screen.textFieldFromNumber(number), (screen.*outlet).get()) << number;
+      EXPECT_EQ((screen.*outlet)->text(), text) << number;
+      ++number;
+    }
+    EXPECT_TRUE(screen.additionalStreetTextFields().empty()) << "no \";\", no extra line";
   }
 }
 
@@ -144,6 +199,7 @@
 TEST_F(ContactEditTest, ExtraStreetLinesFromSegmentsAndNextFromTheLastGoesToTheCity) {
   // The ";" segments after the first in street 3 become extra lines, here two of them.
   auto& screen = edit(editing(contact("-", "3 Lane;Block 5;Room 6")));
+  EXPECT_EQ(screen.street3->text(), "3 Lane") << "street 3 keeps the first segment";
   ASSERT_EQ(screen.additionalStreetTextFields().size(), 2u);
   EXPECT_EQ(screen.additionalStreetTextFields()[0]->text(), "Block 5");
   EXPECT_EQ(screen.additionalStreetTextFields()[1]->text(), "Room 6");
@@ -174,11 +230,54 @@
   driver_->pressReturn();
   EXPECT_EQ(screen.done, 1) << "Return in the telephone field runs Done";
   driver_->tap(*screen.street1);
-  // Choosing segment 0 and passing the control as sender runs Previous. From street 1 this goes
-  // back to the city.
-  screen.prevNextButton->setSelectedSegmentIndex(0);
-  screen.prevOrNextSelection(screen.prevNextButton.get());
+  goToPrevious(screen);
   EXPECT_EQ(screen.currentField(), screen.city.get()) << "Previous from street 1 is the city";
+}
+
+TEST_F(ContactEditTest, PreviousPassesOverHiddenStreetLines) {
+  struct Case {
+    const char* what;
+    const char *street2, *street3;
+    std::vector<FieldOutlet> stops;  // one per Previous, starting from the name
+  };
+  // The walk with only street 3 ends there: it is the line above the postal code that counts.
+  const Case cases[] = {
+      {"no further street lines", "-", "-", {&Edit::zipCode, &Edit::street1}},
+      {"only street 2", "2 Lane", "-", {&Edit::zipCode, &Edit::street2, &Edit::street1}},
+      {"only street 3", "-", "3 Lane", {&Edit::zipCode, &Edit::street3}},
+      {"street 2 and 3", "2 Lane", "3 Lane", {&Edit::zipCode, &Edit::street3, &Edit::street2, &Edit::street1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh device for each walk, as editing a street line reveals the next one.
+    useDevice(ScreenProfile::phone375x667);
+    auto& screen = edit(editing(contact(c.street2, c.street3)));
+    driver_->tap(*screen.firstName);
+    int step = 0;
+    for (FieldOutlet stop : c.stops) {
+      ++step;
+      goToPrevious(screen);
+      driver_->advance(1);
+      EXPECT_EQ(screen.currentField(), (screen.*stop).get()) << "step " << step;
+      EXPECT_TRUE((screen.*stop)->isFirstResponder()) << "step " << step;
+    }
+  }
+}
+
+TEST_F(ContactEditTest, ReturnRunsDownTheStreetLinesAsTheyAppear) {
+  auto& screen = counting(editing(contact("-", "-")));
+  driver_->tap(*screen.street1);
+  int step = 0;
+  // Streets 2 and 3 are hidden at first; each is revealed by editing the line above it.
+  for (FieldOutlet next : {&Edit::street2, &Edit::street3, &Edit::zipCode, &Edit::firstName, &Edit::teleNumber}) {
+    ++step;
+    driver_->advance(1);
+    driver_->pressReturn();
+    EXPECT_TRUE((screen.*next)->isFirstResponder()) << "step " << step;
+  }
+  EXPECT_EQ(screen.done, 0) << "no Done on the way";
+  driver_->pressReturn();
+  EXPECT_EQ(screen.done, 1);
 }
 
 TEST_F(ContactEditTest, TheNameTakesNoSpaces) {
@@ -241,6 +340,8 @@
     // undecorateTextFields clears the marks it set.
     screen.undecorateTextFields();
     EXPECT_FALSE(inError(*screen.zipCode));
+    EXPECT_FALSE(inError(*screen.city));
+    EXPECT_FALSE(inError(*screen.state));
   }
   // Only "GLWAddressErrorCity" is known here, so the other two keys each raise an alert of their
   // own.
@@ -319,6 +420,29 @@
   driver_->alert().tap("Done");
   // With empty wheels, Done keeps the province that was already filled in.
   EXPECT_EQ(screen.state->text(), "A") << "what was there stays";
+  // The city's wheel is just as empty and its Done just as harmless.
+  driver_->tap(*screen.city);
+  driver_->settle();
+  EXPECT_EQ(screen.picker()->cities().size(), 0u);
+  driver_->alert().tap("Done");
+  EXPECT_EQ(screen.city->text(), "y") << "the stored city stays";
+}
+
+TEST_F(ContactEditTest, AStoredProvinceChangesByDoneAndStaysOnCancel) {
+  // The contact comes with province "A" and city "y"; "B" is row 0 of the wheel and "A" row 1.
+  auto& screen = edit(editing(contact("-", "-")));
+  spinAndTap(screen, *screen.state, 0, "Done");
+  EXPECT_EQ(screen.state->text(), "B");
+  EXPECT_EQ(screen.city->text(), "") << "the stored city is not one of B";
+  spinAndTap(screen, *screen.state, 1, "Done");
+  EXPECT_EQ(screen.state->text(), "A");
+  EXPECT_EQ(screen.city->text(), "") << "the old city does not come back by itself";
+  spinAndTap(screen, *screen.city, 1, "Done");
+  EXPECT_EQ(screen.city->text(), "y");
+  // Cancel drops the province turned to, so the city has no reason to go.
+  spinAndTap(screen, *screen.state, 0, "Cancel");
+  EXPECT_EQ(screen.state->text(), "A");
+  EXPECT_EQ(screen.city->text(), "y") << "a cancelled province keeps the city";
 }
 
 TEST_F(ContactEditTest, CountryListByWebsiteAndStoredCountry) {
@@ -376,6 +500,23 @@
   driver_->advance(1);
   EXPECT_EQ(controller().getTopViewController(), &screen);
   EXPECT_EQ(screen.country->text(), "Australia");
+  EXPECT_NE(screen.currentRegion().at("countryCode").text(), "DE") << "the region changes with the row";
+}
+
+TEST_F(ContactEditTest, LeavingTheCountryTableKeepsTheCountry) {
+  useWebsite("glimpera_us", "en_US");
+  auto& screen = edit(editing(contact("-", "-", "de")));
+  screen.showRegions();
+  driver_->settle();
+  driver_->advance(1);
+  EXPECT_NE(controller().getTopViewController(), &screen) << "the table is on top";
+  // The table's back button, with no row tapped.
+  screen.backButtonClicked2();
+  driver_->settle();
+  driver_->advance(1);
+  EXPECT_EQ(controller().getTopViewController(), &screen);
+  EXPECT_EQ(screen.country->text(), "Deutschland");
+  EXPECT_EQ(screen.currentRegion().at("countryCode").text(), "DE");
 }
 
 TEST_F(ContactEditTest, GoldenDumpsPerDevice) {
